When a review note test fails, its output says too little to find the cause. The reminder test reports a wrong note count without saying which notes came, and a mismatched note appears as raw bytes. The structure and unknown-code tables report a row's name but not the plan or map edits behind it. The test of several rules goes on to read notes by position after its list has already proved wrong. Failures there should show the notes or the row's input in readable form, and that test should stop at a wrong list. What is checked must stay the same.

The reminder test first asserts that `notes.size()` is 1 and then compares `notes[0]` with a complete `ReviewNote`. Both checks are right, but neither explains itself when it fails. The first prints two numbers. The second falls back on GoogleTest's default for a type it cannot print, because `ReviewNote` declares an equality operator and no stream operator. That default is a dump of the object's bytes, which for a struct of three strings is mostly pointers and lengths.

Suppose two rules wrongly fire on the empty plan and give two notes, "headings" and "tables". Today the output says that the size is 2 where 1 is expected, and the test ends there, so I would need a debugger to learn which rules fired. With a trace built from the notes, the same failure carries "notes given: 2" and then one line per note with its id, title and detail. If the count is right but the wording is wrong, the actual wording appears as text beside the byte dump.

One alternative is to teach GoogleTest to print a `ReviewNote` by defining `PrintTo` for it. The function would have to live in `pelorin::LocalSuggestions` to be found by argument-dependent lookup, not in this file's unnamed namespace. Another test source in the same binary that prints the type without seeing that definition would then break the one-definition rule. It would not help the size check either, since that compares only numbers. A local function returning a string avoids both problems, and `SCOPED_TRACE` attaches its result to every failure in the scope. I keep the whole-object comparison, because it covers every field and goes through the type's own equality.

The two tables have a different gap. The output already shows the expected and actual lines of id and title, since those are vectors of strings, and `row.name` says which row failed. What is missing is the input. For the structure rules, the roles in order and the alt texts decide the count. Take a plan with a `Figure` whose alt is empty and a second `Figure` with no alt. If the rule counted one of them, today's message would give the wrong count and the row's name. The new message also lists `Figure with alt ""` and `Figure`, so the two cases that the rule has to treat alike can be told apart.

Alt texts may consist of spaces, tabs or line breaks, and printing them raw would make them invisible or break up the message. I therefore pass them through `::testing::PrintToString`, which puts quotes around a string and escapes its control characters. An absent alt prints nothing after the role, because most elements in these plans have none and a remark on each would be noise.

For unknown codes, the title holds a total across fonts, so a wrong total does not say which font's mapping was missed or wrongly applied. Listing the map edits gives the font id and each code with its text. An edit that maps 01 of F2 to x reads `F2: 01="x"`, and a mapping to an empty text reads `01=""`, which matters because an empty text does not resolve a code. `unicodeMaps` is optional, so the function has to test it before iterating. A draft without map edits gives just the heading.

The test of several rules has a sharper problem. Its comparison of the summary is an `EXPECT_EQ`, so the test carries on after a wrong list, and the checks of the details then index into `notes`. If a rule stops reporting, the vector is too short and the later index is undefined behaviour, which may end the whole test program instead of leaving a clean failure. `ASSERT_EQ` makes the same comparison and returns on a mismatch. When the list is right, the detail checks run as before.

No expected value changes, so every row that passes now passes afterwards. The traces are built on passing runs too, but they are short strings from small vectors and the cost is negligible. A further test for the message functions would pin down formatting that nobody depends on. Making one expected title wrong by hand and reading the output is enough to confirm that they help.

@@ -33,6 +33,41 @@
     return lines;
 }
 
+// Every note in full, one to a line, for the message of a failed check. GoogleTest has no printer
+// for a ReviewNote and would show its bytes, and the summary leaves the detail out.
+std::string listedNotes(const std::vector<ReviewNote>& notes) {
+    std::string text = "notes given: " + std::to_string(notes.size());
+    for (const ReviewNote& note : notes)
+        text += "\n  " + note.id + ": " + note.title + " / " + note.detail;
+    return text;
+}
+
+// The plan's elements in order, for the message of a failed row: the role of each, and its alt
+// where one is present. The alt is quoted and its control characters are escaped, so a blank one
+// can be told from a missing one.
+std::string listedPlan(const Plan& plan) {
+    std::string text = "plan:";
+    for (const StructureItem& item : plan) {
+        text += "\n  " + item.role;
+        if (item.alt)
+            text += " with alt " + ::testing::PrintToString(*item.alt);
+    }
+    return text;
+}
+
+// The map edits of a draft in order, for the message of a failed row: the id of each font, then
+// the codes mapped for it with their quoted texts.
+std::string listedMaps(const PDFEdits& edits) {
+    std::string text = "map edits:";
+    if (edits.unicodeMaps)
+        for (const UnicodeMapEdit& edit : *edits.unicodeMaps) {
+            text += "\n  " + edit.fontID + ":";
+            for (const UnicodeMapping& mapping : edit.mappings)
+                text += " " + mapping.code + "=" + ::testing::PrintToString(mapping.text);
+        }
+    return text;
+}
+
 // With the empty defaults the font and field rules have nothing to count, so a test of a plan sees
 // only notes about its structure.
 std::vector<std::string> notesFor(const Plan& plan, const PDFInspection& inspection = {},
@@ -74,6 +109,8 @@
 
 TEST(ReviewNotes, NothingFoundGivesOnlyTheReviewReminder) {
     const auto notes = LocalSuggestions::reviewNotes({}, PDFInspection::emptyState(), {});
+    // A wrong count alone would not say which rules gave a note.
+    SCOPED_TRACE(listedNotes(notes));
     // Ends the test on a wrong count, because the next check reads the first note.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0],
@@ -113,7 +150,8 @@
     // The expected list has a single line, so a row fails if a second rule adds a note or the
     // reminder comes along with a finding.
     for (const auto& row : cases)
-        EXPECT_EQ(notesFor(row.plan), std::vector<std::string>{row.note}) << row.name;
+        EXPECT_EQ(notesFor(row.plan), std::vector<std::string>{row.note})
+            << row.name << '\n' << listedPlan(row.plan);
 }
 
 TEST(ReviewNotes, UnknownCodesCountUnlessTheDraftMapsThemForTheSameFont) {
@@ -152,7 +190,7 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(notesFor({}, inspection, row.edits), std::vector<std::string>{row.note})
-            << row.name;
+            << row.name << '\n' << listedMaps(row.edits);
 }
 
 TEST(ReviewNotes, AFieldIsNamedByItsFirstLabelEditElseItsOwnLabel) {
@@ -193,7 +231,9 @@
     Plan plan = roles({"Table", "H3"});
     plan.push_back(described("Figure", std::nullopt));
     const auto notes = LocalSuggestions::reviewNotes(plan, inspection, {});
-    EXPECT_EQ(summary(notes), (std::vector<std::string>{
+    SCOPED_TRACE(listedNotes(notes));
+    // Ends the test on a wrong list, because the checks of the details read all five notes.
+    ASSERT_EQ(summary(notes), (std::vector<std::string>{
                                   "alternatives: Describe 1 meaningful graphic or formula",
                                   "headings: Review 1 heading-level jump",
                                   "unicode: Resolve 1 unknown character code",
